Choosing columns for a CSV export is tedious when the entries have many property keys, because each row has to be checked or unchecked by hand even after the filter has narrowed the list. From the list itself, by mouse or keyboard, users should be able to check or uncheck everything the filter shows, and to return all columns to the choice a new sheet starts with. Rows that the filter hides must keep their state when the shown ones change. Unchecking must also last: today an unchecked key can come back checked when the scope changes.

The columns list holds one checkable row for each fact and, after them, one for each property key. Nothing acts on several rows at once: the constructor connects `columnsFilter_` to `filterColumns`, and `filterColumns` only hides the rows whose text lacks the filter text. A user who wants every key containing "power" can therefore narrow the list to those rows, but still has to click each of them.

There is also a fault in how choices are remembered, and it matters more once many rows can be unchecked together. `setKeys` takes the keys that are checked now and unites them with `chosenKeys_`. It never removes anything, so a key that was remembered once stays remembered even after the user unchecks it.

A small example shows the fault. The list has the key "vendor", the user checks it, and then clicks another scope. The click runs `showColumns`, which for CSV asks for the keys again, and `setKeys` puts "vendor" into `chosenKeys_`. The user now unchecks "vendor" and clicks a scope once more. `columns()` no longer returns the key, but uniting with an empty list of keys leaves `chosenKeys_` as {"vendor"}, so the row comes back checked.

With the new loop in `setKeys`, the second click reads the row of "vendor", finds it unchecked and removes the key from `chosenKeys_`. The set is then empty, and the row comes back unchecked. The first click behaves as before, because a checked row still inserts its key. So the existing promise, that a chosen key is checked again when a later scope brings it back, still holds.

I do not want to replace `chosenKeys_` with the keys that are checked now, although that would be shorter. A key from another scope may have no row at the moment, and the absence of a row says nothing about what the user wants. Only a key that has a row and is unchecked has been turned down, so only that key is forgotten. This is why the loop goes over the rows instead of using the result of `columns()`, which leaves out exactly the unchecked keys I need.

For acting on many rows I add three actions to the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and the keyboard's menu key opens it as well as the right mouse button. Buttons next to the filter would be easier to discover, but they belong in the interface file that the dialog is loaded from, and I want this to work without touching that file. Creating buttons in code would mean guessing at the layout of the columns box.

The first two actions check or uncheck the shown rows through `checkShown`, which skips every row for which `isHidden()` is true. Take the keys "power/control", "power/runtime_status" and "vendor", all unchecked, with the filter text "power", and assume that no fact title contains that text. Today the user needs two clicks on two rows. With the new action one command checks the two "power" keys, while "vendor" and all the facts keep the state they had. With an empty filter every row is shown, so the same action covers the whole list. If the filter matches nothing, it changes nothing.

The third action goes back to the choice of a new sheet, and it deliberately ignores the filter. If it reset only the shown rows, some hidden column could stay checked and still end up in the table, because `columns()` looks at the check state and not at visibility. `isChosenAtFirst` already names the three facts that start checked, `Fact::Path`, `Fact::Class` and `Fact::Bundle`, so `checkAsAtFirst` asks that function and does not repeat the list. Every key row becomes unchecked.

Resetting the rows alone is not enough. Suppose "vendor" was checked in one scope and the present scope has no such key. It has no row, so `checkAsAtFirst` cannot reach it, and `chosenKeys_` would bring it back checked with the next scope that has it. The reset action therefore clears `chosenKeys_` before it resets the rows. A later `setKeys` then finds only unchecked key rows, unless the user has checked some again in the meantime.

Several places now need to know whether a row is a fact or a key, and until now only `columns()` makes that distinction, by the type of the stored `QVariant`. I move the test into `isFact`, with `factOf` and `keyOf` for reading the value, and keep the rule itself: an int is a fact, anything else is a key. The comment above `columnRole` says that `columns()` tells them apart, which would no longer be accurate, so it has to name `isFact()` instead.

The loop over the list would otherwise appear five times with the same index arithmetic, so I add `rowsOf`, which returns the row pointers in list order, and let `filterColumns` and `columns()` use it, too. It copies one pointer per row, which is negligible next to the creation of the items. The pointers are safe in these loops because none of them adds or removes rows; in `setKeys` the loop ends before old rows are taken out of the list.

The results of `columns()` must not change, since they decide which columns the table has and in which order. The new version visits the rows in the same order, skips any row that is not `Qt::Checked`, and sorts the rest into facts and keys by the same type test. Hidden rows that are checked still count. `filterColumns` also keeps its behaviour: the same case-insensitive `contains` decides whether each row is hidden.

The actions have `columnsList_` as their parent and are connected with the sheet as context object. The list belongs to the dialog, and the dialog to the window, so it may live longer than the sheet. The lambdas capture `this`, but with the sheet as context their connections end when it is destroyed, so a leftover action cannot call into it. Code that calls `setKeys` needs no change: it still passes a list of keys, and the one difference is that keys the user has unchecked stay unchecked.

A test should pin down the fix first: check a key, call `setKeys` with it, uncheck it, call `setKeys` again, and expect the row to be unchecked. Its counterpart should check a key, call `setKeys` without it and then with it, and expect it to be checked. For the actions, a test can set a filter, trigger them from the list's `actions()`, and compare the check states of both shown and hidden rows. One more case should trigger the reset while a remembered key has no row, bring that key back, and expect it to be unchecked, with only the three first facts checked.

@@ -4,6 +4,7 @@
 #include "display/export/EscapedText.h"
 #include "platform/desktop/InterfaceLoader.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,14 +18,57 @@
 using Format = ExportRequest::Format;
 using Fact = EntryFactTexts::Fact;
 
-// Fact rows store an int and key rows store a string; columns() tells them apart by this type.
+// Fact rows store an int and key rows store a string; isFact() tells them apart by this type.
 constexpr int columnRole = Qt::UserRole; // the number of a fact, or a key
+
+bool isFact(const QListWidgetItem &row)
+{
+    return row.data(columnRole).typeId() == QMetaType::Int;
+}
+
+Fact factOf(const QListWidgetItem &row)
+{
+    return static_cast<Fact>(row.data(columnRole).toInt());
+}
+
+QString keyOf(const QListWidgetItem &row)
+{
+    return row.data(columnRole).toString();
+}
+
+// In list order, with the rows that the filter hides. Valid until rows are added or removed.
+std::vector<QListWidgetItem *> rowsOf(const QListWidget &list)
+{
+    std::vector<QListWidgetItem *> rows;
+    rows.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        rows.push_back(list.item(i));
+    return rows;
+}
 
 // Only these three facts start checked; every other fact and each new key starts unchecked unless
 // it was chosen before.
 bool isChosenAtFirst(Fact fact)
 {
     return fact == Fact::Path || fact == Fact::Class || fact == Fact::Bundle;
+}
+
+// Rows that the filter hides keep their state.
+void checkShown(QListWidget &list, Qt::CheckState state)
+{
+    for (QListWidgetItem *const row : rowsOf(list)) {
+        if (!row->isHidden())
+            row->setCheckState(state);
+    }
+}
+
+// Every row, hidden or not, gets the state that it has in a new sheet.
+void checkAsAtFirst(QListWidget &list)
+{
+    for (QListWidgetItem *const row : rowsOf(list)) {
+        const bool isChosen = isFact(*row) && isChosenAtFirst(factOf(*row));
+        row->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Each button's id is its enum value as an int, so checkedId() casts straight back to the enum.
@@ -65,6 +109,23 @@
     for (QButtonGroup *const buttons : {scopes_, formats_})
         connect(buttons, &QButtonGroup::idClicked, this, &ExportSheet::showColumns);
     connect(columnsFilter_, &QLineEdit::textChanged, this, &ExportSheet::filterColumns);
+
+    // The list's context menu consists of its actions; the keyboard opens it, too.
+    columnsList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString &title, auto perform) {
+        auto *const action = new QAction(title, columnsList_);
+        connect(action, &QAction::triggered, this, perform);
+        columnsList_->addAction(action);
+    };
+    addListAction(tr("&Check Shown Columns"),
+                  [this] { checkShown(*columnsList_, Qt::Checked); });
+    addListAction(tr("&Uncheck Shown Columns"),
+                  [this] { checkShown(*columnsList_, Qt::Unchecked); });
+    addListAction(tr("&Reset All Columns"), [this] {
+        // Also forgets keys of other scopes, which have no row now.
+        chosenKeys_.clear();
+        checkAsAtFirst(*columnsList_);
+    });
 }
 
 void ExportSheet::open(Purpose purpose, bool hasSelection, bool hasFound)
@@ -118,10 +179,16 @@
 // Replaces the keys and keeps the facts before them.
 void ExportSheet::setKeys(const QStringList &keys)
 {
-    // Keys checked now are added to those remembered, so a key is checked again when a later scope
-    // brings it back.
-    const CsvExport::Columns chosen = columns();
-    chosenKeys_.unite(QSet<QString>(chosen.keys.begin(), chosen.keys.end()));
+    // Keys checked now are remembered, so a key is checked again when a later scope brings it
+    // back; keys unchecked now are forgotten. Remembered keys without a row stay as they are.
+    for (const QListWidgetItem *const row : rowsOf(*columnsList_)) {
+        if (isFact(*row))
+            continue;
+        if (row->checkState() == Qt::Checked)
+            chosenKeys_.insert(keyOf(*row));
+        else
+            chosenKeys_.remove(keyOf(*row));
+    }
     const int facts = static_cast<int>(EntryFactTexts::all().size());
     // Removes rows from the end down to the fact count, so only key rows go.
     while (columnsList_->count() > facts)
@@ -143,25 +210,21 @@
 // Case-insensitive substring match; an empty text shows every row.
 void ExportSheet::filterColumns(const QString &text)
 {
-    for (int i = 0; i < columnsList_->count(); ++i) {
-        QListWidgetItem *const item = columnsList_->item(i);
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
-    }
+    for (QListWidgetItem *const row : rowsOf(*columnsList_))
+        row->setHidden(!row->text().contains(text, Qt::CaseInsensitive));
 }
 
 // In list order; a checked row that the filter hides still counts as a column.
 CsvExport::Columns ExportSheet::columns() const
 {
     CsvExport::Columns columns;
-    for (int i = 0; i < columnsList_->count(); ++i) {
-        const QListWidgetItem *const item = columnsList_->item(i);
-        const QVariant column = item->data(columnRole);
-        if (item->checkState() != Qt::Checked)
+    for (const QListWidgetItem *const row : rowsOf(*columnsList_)) {
+        if (row->checkState() != Qt::Checked)
             continue;
-        if (column.typeId() == QMetaType::Int)
-            columns.facts.push_back(static_cast<Fact>(column.toInt()));
+        if (isFact(*row))
+            columns.facts.push_back(factOf(*row));
         else
-            columns.keys.append(column.toString());
+            columns.keys.append(keyOf(*row));
     }
     return columns;
 }
